Opening an output on Linux states the same rules more than once. The client half and the port half of an identifier go through the same test and conversion in separately written expressions. The sequencer client that watches the connection is a raw handle, closed by hand in two places, and both must also remember to close the framework's output first. A later change could easily miss one of them. State each rule once and let the client's lifetime look after itself. Accepted identifiers, opening results, sending and closing order must stay as they are.

Two pieces of repetition in this code have the same cause: a rule is written out at the point of use instead of being given a place of its own. One is how half of a port identifier becomes a byte of a sequencer address. The other is how the sequencer client that answers questions about the connection is closed. Neither is a bug today, but both ask the next person to change two things in step.

I start with parseAddress. It cuts the identifier at the first "-" and calls the isNumber lambda on client and on port. It then compares each getIntValue() with 255, and finally converts each value again with a cast to unsigned char. So the rule "one to three digits, at most 255" is split between a lambda and a condition, and the condition names both halves twice. If I wanted to adjust the limit, I would have to find it in two comparisons that sit beside a separate length check.

The cleaner form is a function that handles one half completely: check the text, read the value, compare it with 255, store it. I call it parseAddressPart. parseAddress then says only which half of the identifier goes to address.client and which to address.port. The value is read once per half, and the length check, the digit check and the upper bound stand together.

An accepted identifier shows that nothing changes. For "128-0", the present code gets "128" and "0", both pass isNumber, neither value exceeds 255, and the address becomes client 128, port 0. The new code hands "128" to parseAddressPart, which stores 128 in address.client, and then hands over "0", which stores 0 in address.port. The result is true both times.

A refused identifier shows the one internal difference. For "20-256", the present condition fails on the port before anything is assigned, so the address keeps its zeros. In the new code the client half succeeds first, so address.client is already 20 when the port half returns false. That does not matter here, because openSystemOutput returns an empty pointer as soon as parseAddress returns false and never reads the local address. I prefer the short form to a temporary address whose only purpose is to protect a value that is thrown away.

The other odd inputs keep their outcome too. An identifier of "20" has no "-", so the port half is empty and is refused. "1280-0" has a client half of four characters and fails the length check. A sign or a space fails containsOnly. Because at most three digits reach getIntValue(), the value cannot overflow or be negative, and the single comparison with 255 is still sufficient.

The second repetition is the raw snd_seq_t pointer. openSystemOutput opens it into query, and from then on somebody has to close it. If the framework's output does not open, or if added does not hold exactly one sender, the failure branch resets output and calls snd_seq_close. If everything works, the pointer goes into JuceOutput, whose destructor does the same two steps in the same order. Ownership therefore changes hands through a plain pointer, and nothing in the types says so.

This arrangement also has a small hole. Between opening the client and handing it over, the function builds vectors, and push_back and std::make_unique can throw on a failed allocation. In that case the client would stay open. I do not expect this to happen in practice, but it shows why closing belongs to the handle itself and not to each way out of the function.

I use std::unique_ptr with a small deleter that calls snd_seq_close, under the alias SequencerPtr, and a function openSequencer that returns an empty pointer when snd_seq_open fails. The file already holds the framework's output in a std::unique_ptr, so this is the same idiom. A full wrapper class around the sequencer, with the queries as its members, would also work, but it would move much more code without removing any further repetition. ownSendersTo can keep its plain snd_seq_t parameter, because it only borrows the client.

The order of closing needs attention, because today it is explicit: output.reset() comes before snd_seq_close. Members are destroyed in reverse order of declaration, so in JuceOutput the sequencer has to be declared before output. At present output is the first member, and if I merely dropped the destructor, the client would close first. I therefore swap the two declarations, put the initialiser list in the same order, and leave a comment that says why the order matters. With that, the handwritten destructor has nothing left to do.

The same reasoning covers openSystemOutput. query is a local declared ahead of output, so on the failure branch output is destroyed first and the client closes afterwards, just as the explicit calls arrange now. The branch shrinks to a plain return of an empty pointer. On success, both owners are moved into the JuceOutput, and the moved-from locals close nothing when the function ends, since a std::unique_ptr does not call its deleter on null.

Take a device whose framework output opens but for which added ends up empty. Today the branch resets output, closes query and returns an empty pointer. Afterwards the condition is the same, the return value is the same, and the two destructors do the closing in the same sequence. If the sequencer itself cannot be opened, snd_seq_open gives a negative result, openSequencer returns null, and openSystemOutput returns an empty pointer before it asks the framework for anything, as it does now.

For the rest of the program nothing moves. openSystemOutput keeps its signature and is still what JuceMidiPorts returns from openOutput, and the new names live in the unnamed namespace. The connection check before each message asks the same question with the same sender and device, only through sequencer.get(). I include <memory> and <utility> directly, since the file now relies on std::unique_ptr with a deleter of its own and on std::move for it.

A test can pin the identifier rules without any MIDI hardware: openOutput should return null for "20", "20-256", "1280-0" and "a-0", because those are refused before a sequencer client is opened. The closing behaviour needs a machine with a sequencer. There I would open an output to a virtual port, destroy it, and check that neither the framework's client nor the querying one remains. It is also worth unplugging that port and checking that sendNow returns false, since that is the reason the second client exists.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace midi
@@ -16,19 +18,46 @@
 {
 }
 
-/** A sequencer address from the framework's port identifier, "client-port". */
+/** One half of a port identifier: one to three digits whose value fits in a byte of the address. */
+bool parseAddressPart (const juce::String& text, unsigned char& part)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto value = text.getIntValue();
+
+    if (value > 255)
+        return false;
+
+    part = (unsigned char) value;
+    return true;
+}
+
+/** A sequencer address from the framework's port identifier, "client-port". When this returns false,
+    the address is not to be used: one half of it may have been filled in. */
 bool parseAddress (const juce::String& identifier, snd_seq_addr_t& address)
 {
-    const auto client = identifier.upToFirstOccurrenceOf ("-", false, false);
-    const auto port = identifier.fromFirstOccurrenceOf ("-", false, false);
-    const auto isNumber = [] (const juce::String& t) { return t.isNotEmpty() && t.length() <= 3 && t.containsOnly ("0123456789"); };
+    return parseAddressPart (identifier.upToFirstOccurrenceOf ("-", false, false), address.client)
+        && parseAddressPart (identifier.fromFirstOccurrenceOf ("-", false, false), address.port);
+}
 
-    if (! isNumber (client) || ! isNumber (port) || client.getIntValue() > 255 || port.getIntValue() > 255)
-        return false;
+struct SequencerCloser
+{
+    void operator() (snd_seq_t* sequencer) const { snd_seq_close (sequencer); }
+};
 
-    address.client = (unsigned char) client.getIntValue();
-    address.port = (unsigned char) port.getIntValue();
-    return true;
+/** A sequencer client that closes when its owner goes. */
+using SequencerPtr = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+/** Opens a sequencer client of its own; null when it cannot be opened. */
+SequencerPtr openSequencer()
+{
+    snd_seq_t* sequencer = nullptr;
+
+    if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
+        return {};
+
+    return SequencerPtr (sequencer);
 }
 
 /** The ports of this process's sequencer clients that are connected to send to the device's port. */
@@ -62,15 +91,9 @@
 class JuceOutput final : public MidiPorts::Output
 {
 public:
-    JuceOutput (std::unique_ptr<juce::MidiOutput> out, snd_seq_t* query, snd_seq_addr_t from, snd_seq_addr_t to)
-        : output (std::move (out)), sequencer (query), sender (from), device (to)
+    JuceOutput (std::unique_ptr<juce::MidiOutput> out, SequencerPtr query, snd_seq_addr_t from, snd_seq_addr_t to)
+        : sequencer (std::move (query)), output (std::move (out)), sender (from), device (to)
     {
-    }
-
-    ~JuceOutput() override
-    {
-        output.reset();
-        snd_seq_close (sequencer);
     }
 
     bool sendNow (const juce::MidiMessage& message) override
@@ -93,11 +116,13 @@
         snd_seq_port_subscribe_alloca (&subscription);
         snd_seq_port_subscribe_set_sender (subscription, &sender);
         snd_seq_port_subscribe_set_dest (subscription, &device);
-        return snd_seq_get_port_subscription (sequencer, subscription) == 0;
+        return snd_seq_get_port_subscription (sequencer.get(), subscription) == 0;
     }
 
-    std::unique_ptr<juce::MidiOutput> output;
-    snd_seq_t* const sequencer;
+    // Declared in this order so that the framework's output closes first, and then the client that
+    // asks about its connection.
+    const SequencerPtr sequencer;
+    const std::unique_ptr<juce::MidiOutput> output;
     const snd_seq_addr_t sender, device;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceOutput)
@@ -114,29 +139,26 @@
 
     // A sequencer client of its own asks about the connection before each message: one query of one
     // connection, where listing the system's ports would ask about every client and port there.
-    snd_seq_t* query = nullptr;
+    // Declared before the output, it also closes after it, whichever way this function ends.
+    auto query = openSequencer();
 
-    if (snd_seq_open (&query, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
+    if (query == nullptr)
         return {};
 
     // The framework names its output by the device's address alone: its own port is the one of this
     // process that is connected to the device once it has opened, and was not before.
-    const auto before = ownSendersTo (query, device);
+    const auto before = ownSendersTo (query.get(), device);
     auto output = juce::MidiOutput::openDevice (identifier);
     std::vector<snd_seq_addr_t> added;
 
-    for (const auto& sender : ownSendersTo (query, device))
+    for (const auto& sender : ownSendersTo (query.get(), device))
         if (std::none_of (before.begin(), before.end(), [&] (const snd_seq_addr_t& a) { return a.client == sender.client && a.port == sender.port; }))
             added.push_back (sender);
 
     if (output == nullptr || added.size() != 1)
-    {
-        output.reset();
-        snd_seq_close (query);
         return {};
-    }
 
-    return std::make_unique<JuceOutput> (std::move (output), query, added.front(), device);
+    return std::make_unique<JuceOutput> (std::move (output), std::move (query), added.front(), device);
 }
 
 void silenceMidiServiceErrors()
